When the scripted user is lenient, a question that differs from the scripted one is answered by default and leaves no trace. If the time-dependent series then fails its check that every scripted answer was taken, or the area-fraction run fails to show its extrapolation plot, the test output only says so. Those two failures should also show what the program asked and how it was answered.

The time-dependent series test sets ui_->lenient, scripts one prompt and two boxes, dispatches command 266 and then checks ui_->AllConsumed(). That function returns a bool, so a failure prints only that the value is false where true was expected. In lenient mode the scripted interface answers an unexpected box with its default and does not count it as a failure, so ui_->failures is no help either. The last check of the area-fraction run has the same weakness: if extrapolationPlot() returns null, the output shows a null pointer and no hint whether the question about the plot was asked at all.

The information already exists. ScriptedUserInterface keeps a transcript whose entries hold the kind, caption, text and answer of an interaction. I want a small helper in the RoadBoundary fixture that turns those entries into text, and the two checks stream that text as their failure message. Turning lenient off would also expose surprises, but it would make the tests fail on questions that are not their subject. Printing the expectations still waiting would be useful too, but the queue is private to the scripted interface and AllConsumed() is all it offers about it.

The kind of each interaction belongs in the text. In the series test the prompt and both boxes share the caption kTitle, and an expectation is written for one kind, so a box that became a prompt would otherwise look almost right. The series test also asks things before the command under test, so it notes the transcript size just before it scripts the answers and reports only from there on. The area-fraction run reports its whole transcript, because the plot question may come with either of its commands and a longer list does no harm there.

Suppose the program words the second question differently from "moving average (scans 1-4, 2-5, 3-6,...)". Today the failure reads as false against true. With the helper, the same failure is followed by "the program asked:" and one line per interaction, so the box with the new wording stands there under its caption, together with the answer it got. Suppose instead that command 266 returns before its first question. The starting index then equals the transcript size, and the message is "the program asked nothing", which points to the command and not to the wording. An index at or past the end takes that same branch, so no entry is read out of range.

No condition changes: both checks compare what they compare now, and the message is built only when one of them fails, so a passing run prints nothing new. I rely on the scripted interface recording leniently answered questions in the transcript as well; that is probably so, since the transcript is kept apart from failures, but it is worth confirming. A separate test for the helper seems unnecessary. Changing one scripted text by hand and reading the output is enough to check it.

@@ -27,6 +27,29 @@
     FreeLsgsArrays();
     FreeDistributionArrays();
     RoadTest::TearDown();
+  }
+  static const char* KindName(platform::InteractionKind kind) {
+    switch (kind) {
+      case platform::InteractionKind::MessageBox: return "box";
+      case platform::InteractionKind::Prompt: return "prompt";
+      case platform::InteractionKind::FileDialog: return "file dialog";
+      case platform::InteractionKind::Editor: return "editor";
+    }
+    return "question";
+  }
+  // What the program asked from transcript entry `from` on, one line per
+  // question with the answer it got. A lenient user records no failure for
+  // a question that is not the scripted one; a check that fails after such
+  // a run shows this.
+  std::string Asked(size_t from = 0) const {
+    const auto& entries = ui_->transcript;
+    if (from >= entries.size()) return "the program asked nothing";
+    std::string lines = "the program asked:";
+    for (size_t i = from; i < entries.size(); ++i) {
+      const platform::TranscriptEntry& e = entries[i];
+      lines += std::string("\n  ") + KindName(e.kind) + " \"" + e.caption + "\": " + e.text + " -> " + e.answer;
+    }
+    return lines;
   }
   void Load(int scans) {
     const auto paths = WriteRun(".ra1", scans);
@@ -137,7 +160,7 @@
   ASSERT_EQ(cs.gridSize, 50);
   for (int j = 2; j <= 8; ++j) EXPECT_NEAR(cs.sValues[j], 5.0, 0.5) << j;
   EXPECT_FLOAT_EQ(cs.distribution[50], cs.distribution[10]);
-  EXPECT_NE(Road().extrapolationPlot(), nullptr);
+  EXPECT_NE(Road().extrapolationPlot(), nullptr) << Asked();
 }
 
 TEST_F(RoadBoundary, TimeDependentSeriesWritesItsFilesAndPicture) {
@@ -160,6 +183,7 @@
   platform::MemoryClipboard clipboard;
   platform::SetClipboard(&clipboard);
   ui_->lenient = true;
+  const size_t askedBefore = ui_->transcript.size();
   // A cancelled size keeps the one offered and the command goes on.
   ui_->ExpectPrompt(kTitle, "enter number of scans per set", std::nullopt);
   ui_->ExpectBox(kTitle, "moving average (scans 1-4, 2-5, 3-6,...)", platform::IDNO);
@@ -167,7 +191,7 @@
   const float startS = gModelParameterVector.P[5];
   Window().Dispatch(266);
   platform::SetClipboard(nullptr);
-  EXPECT_TRUE(ui_->AllConsumed());
+  EXPECT_TRUE(ui_->AllConsumed()) << Asked(askedBefore);
   // Every set starts from the entered values, which the series leaves; the
   // scans show the model of those values, as a Run gives it, not that of
   // the last set's fit.
